Resizing the window across the narrow width while typing in a settings card of the right column takes the keyboard focus away from the field. The card moves to the other column, so the next keystrokes go elsewhere, and the field may also end up outside the visible part of the pane. Rearranging the cards should leave the keyboard focus on the widget that had it. If that widget was at least partly within the pane's visible height before, it should be scrolled into view afterwards. A focused widget that the user had scrolled away should not be scrolled back to.

The function to look at is `_place()`, which takes every item out of the two column layouts and puts each card back where it belongs. For the right cards, `narrow` selects the left or the right layout, and a card whose parent is not `rightHost` gets `w->setParent(rightHost)`. In Qt, giving a visible widget a new parent hides it first, and a child that holds the keyboard focus loses it. The `w->show()` that follows makes the card visible again, but it does not return the focus.

Take a window that shrinks from 1120 to 1119 logical pixels while the caret is in a line edit of a right card. 1120 counts as wide and 1119 as narrow, so the card changes parents. Under the present lines the function ends with `_right->setVisible(!narrow)` and `_placePills()`, and `window()->focusWidget()` is no longer the line edit: it is another widget or null. With the new lines the line edit is recorded before the loops and gets the focus back at the end. Growing back to 1120 moves the card the other way and needs the same treatment.

The second half of the problem is the scroll position. In one column the right cards come after the left ones, so a field that was near the top of the pane can end up well below its visible part. Restoring the focus alone would let the user type into something off screen. I therefore also record whether the field was in view, and scroll to it afterwards if it was.

I put this into `_place()` and not into the handler for the narrow change, because `setCards` can also move a card from one side to the other. The settings page creates the layout with empty lists and then calls `setCards(left, right)`, so both routes matter. Avoiding the new parent altogether, for example by keeping all cards as children of one widget, would change what the left and right columns contain, and other code and tests probably rely on that. Remembering the focus across the move is the smaller step, and it needs no new class member, since a local value holds the state.

To find the widget I use `window()->focusWidget()`, not the focus widget of a column. A column can still name the last child that had the focus, although the user has since gone to another part of the window. The window's own value is current, and it also works while the window is inactive, so restoring the focus there does not pull activation from another window. `cardFocus` then accepts the widget only if it is one of the current cards or inside one. Focus in any other part of the window is left alone.

The view test compares heights only. The narrow watch probably reacts to the window's resize before the columns get their new geometry, so a right column can briefly lie beyond the window's new width. A test on the visible region would then wrongly report the field as out of view. With a viewport 600 pixels high, a field at `top` 100 with height 32 gives 100 < 600 and 132 > 0, so `inView` is true. A field scrolled up to `top` -40 gives -8 > 0, which is false, so it gets the focus back but no scrolling.

The order at the end matters. When the window becomes wide, the right column is shown only by `_right->setVisible(!narrow)`, so I return the focus after that call. I pass `Qt::OtherFocusReason`, because the Tab and shortcut reasons make a line edit select all its text, and the next key would then overwrite it. If the focus never left the widget, as happens when its card keeps its parent, `setFocus` is not called at all.

The scrolling cannot happen in the same call, because the cards do not have their final positions until the pending layout requests are handled. A zero timer with `this` as its context runs after those events, and it is dropped if the layout is destroyed first. The callback checks that the widget still exists and still has the focus, so a user who has moved on in the meantime is not pulled back. `ensureWidgetVisible` does nothing when the field is already in view with `kCardGap`, 20 pixels, to spare above and below it; otherwise it scrolls to leave that margin.

Two limits remain. The field still receives a focus-out and a focus-in event when its card changes parents, so anything that acts on the end of editing runs as it does today. A card that is handed over for the first time may not be inside the viewport yet, and `mapTo` needs an ancestor, so `cardFocus` returns early there with `inView` false.

A test should focus a field in a right card, cross the narrow width in both directions, and check each time that the window's focus widget is still that field. With enough cards to scroll, it should also wait until the field lies within the viewport. A further case should scroll the field away first and check that it is not brought back, and another should keep the focus outside the cards and check that it stays there.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/settings_sign_in_lock.h"
@@ -14,6 +16,30 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(DesktopSettingsLayout::kCardGap);
   return layout;
+}
+
+// The widget with the keyboard focus inside one of the cards (none if the focus is elsewhere), and
+// whether any of its height is within the viewport.
+struct CardFocus {
+  QPointer<QWidget> widget;
+  bool inView = false;
+};
+
+CardFocus cardFocus(QWidget* focused, const QList<QPointer<QWidget>>& cards, const QWidget* viewport) {
+  CardFocus found;
+  if (!focused) return found;
+  for (const QPointer<QWidget>& card : cards) {
+    if (!card || (card.data() != focused && !card->isAncestorOf(focused))) continue;
+    found.widget = focused;
+    break;
+  }
+  // A card given for the first time may not stand in the pane yet.
+  if (!found.widget || !viewport->isAncestorOf(focused)) return found;
+  // Only the height counts: while the window shrinks, the right column may for a moment still lie
+  // beyond the window's new width.
+  const int top = focused->mapTo(viewport, QPoint(0, 0)).y();
+  found.inView = top < viewport->height() && top + focused->height() > 0;
+  return found;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
 
 void DesktopSettingsLayout::_place() {
   const bool narrow = isNarrow();
+  // Looked up before any card moves; given back at the end.
+  const CardFocus focus = cardFocus(window()->focusWidget(), _leftCards + _rightCards, _scroll->viewport());
   // Take every card out, then put each where it belongs, in order.
   for (QVBoxLayout* layout : {_leftLayout, _rightLayout}) {
     while (QLayoutItem* item = layout->takeAt(0)) delete item;  // the cards stay; their items go
@@ -96,6 +124,7 @@
   QVBoxLayout* rightLayout = narrow ? _leftLayout : _rightLayout;
   for (const QPointer<QWidget>& w : _rightCards) {
     if (!w) continue;
+    // A new parent hides the card for a moment, and a focused field in it loses the focus.
     if (w->parentWidget() != rightHost) w->setParent(rightHost);
     rightLayout->addWidget(w);
     w->show();
@@ -104,6 +133,16 @@
   _rightLayout->addStretch(1);
   _right->setVisible(!narrow);
   _placePills();
+
+  if (!focus.widget) return;
+  // Only now is every column that holds cards shown. The reason is one that selects no text.
+  if (window()->focusWidget() != focus.widget.data()) focus.widget->setFocus(Qt::OtherFocusReason);
+  if (!focus.inView) return;
+  // The cards get their places from the layout requests still pending; scroll after those.
+  QTimer::singleShot(0, this, [this, widget = focus.widget] {
+    if (!widget || window()->focusWidget() != widget.data()) return;
+    _scroll->ensureWidgetVisible(widget.data(), 0, kCardGap);
+  });
 }
 
 void DesktopSettingsLayout::_placePills() {
